The time the cancel question stays open is counted as working time. When a user presses cancel, thinks for a while and then answers no, the pass continues with a speed that is far too low and a remaining time that is far too long, and both recover only slowly. The duration that the status bar gives for a write includes the same wait, even if the user answers yes. Both figures should cover only the time the job was working, so that the user can rely on them after answering the question.

`WindowJobObserver` starts `passClock` in `PassStarted` and hands `passClock.nsecsElapsed()` to `RateText` in `Progress`. That value is plain wall time since the pass began. `RateText` divides what the pass has got through by that time and derives the time left from the result, so any stretch in which the job does nothing lowers the speed and inflates the estimate.

There is one stretch of that kind that belongs entirely to the user. `ShouldStop` returns `window.AskCancel(job, pass)`, and the comment on the class says that a press of the cancel button becomes a question there. The observer is called from inside the job, on the thread that runs it, so the job sends nothing until the question has its answer. `passClock` runs on all the same.

The numbers show how bad this gets. Take a write pass of 20480 bytes that has done 10240 bytes in 10 seconds, which is 1 kB a second with 10 seconds left. The user presses cancel, leaves the question open for 30 seconds and answers no. The next block of 64 bytes brings the pass to 10304 bytes about 0.06 seconds later. The present code passes roughly 40.06 seconds to `RateText`, which gives about 0.25 kB a second and almost 40 seconds left. The time the job really worked is about 10.06 seconds, and with that value the figures stay at 1 kB a second and just under 10 seconds left.

The wrong figure also lasts. The rate is an average over the whole pass, so the 30 idle seconds stay in the divisor until the pass ends and lose weight only gradually. The interval check in `Progress` does not help, because it only decides how often the label is refreshed.

`WriteData` has the same fault at a larger scale. It starts a `QElapsedTimer` before the job and gives `clock.elapsed()` to `Report`, whose result becomes the status bar text through `JobStatusText`. A write that works for 25 seconds and waits 35 seconds for an answer is reported with 60000 ms. It should be 25000 ms, whether the answer lets the job go on or ends it.

Both places need a stopwatch that can stand still, so I put that into one small class, `JobClock`. It keeps a `QElapsedTimer` for the total, the sum of the intervals it was held, and a second timer for a hold in progress. The elapsed time is the total minus both. I keep nanoseconds inside, because `RateText` takes nanoseconds, and `ElapsedMs` divides down for the report.

I considered restarting `passClock` after the question instead. That would be wrong in the other direction: `Progress` reports the bytes done since the start of the pass, so in the example 10304 bytes would be divided by 0.06 seconds and the speed would come out absurdly high. Restarting would only work if the count of bytes were rebased as well, which is more state for a less steady average. Subtracting the wait leaves the numerator and the divisor covering the same work.

In `WindowJobObserver` the hold goes around the call to `AskCancel` in `ShouldStop`. I hold the clock on every call rather than testing first whether cancel was pressed. With no question to ask, `AskCancel` probably returns at once, so the held interval is negligible next to a block on a serial line, and the observer does not have to repeat a condition that belongs to `AskCancel`.

For the write's duration, `WriteData` needs to know about the same wait, but `RunJob` only hands its callback a `JobObserver &`. Verify, save and the production line call `RunJob` too, so its signature should stay as it is. Casting the reference to `WindowJobObserver` would work today, but it would tie `WriteData` to which observer `RunJob` happens to create. I prefer a small forwarding observer, `ClockedObserver`, which holds a given clock while the observer behind it is asked whether to stop.

The price of forwarding is that every call has to be passed on. `JobObserver` has three pure functions, and the compiler insists on those. `Done`, `PageCompared` and `Differs` have empty default bodies, so forgetting one would silently stop the flash map from following a write. `ClockedObserver` therefore overrides all six, and apart from the clock around `ShouldStop` it changes nothing in them.

The boundaries between passes work out without special handling. If the question comes after the last page of the erase, the hold falls into the erase pass's clock, and `PassStarted` for the next pass calls `Start`, which clears the held time along with the total. The clock in `WriteData` is started once and collects the holds of every pass, so several questions in one write are all left out of its duration.

The subtraction cannot go negative. A hold always begins after the clock has started and ends before the total is read, and `ElapsedNs` reads a hold in progress before it reads the total. `Hold` and `Resume` are called strictly in pairs around one call, so no nesting has to be supported. If the question is never asked, both figures are what they are today, apart from the few clock reads per block.

Verify and save get the corrected rate as well, since they run through `RunJob` and its observer. `WriteData` still starts its clock where it does now, just before the flash map is set up, so the span the status bar covers differs only by the wait. The texts themselves and the calculation in `RateText` stay untouched.

A test should drive a write against a simulated loader, press cancel in the middle of a pass, leave the question open for a period clearly longer than the pass has run, and answer no. The rate label should then stay close to its value before the question, and the duration in the status bar should be shorter than the wall time by about the length of the wait. A second case should answer yes and check the duration of the cancelled write in the same way. It is also worth checking that the flash map still reaches its final states after a write, because that is what a missing forward in `ClockedObserver` would break.

@@ -18,6 +18,46 @@
 #include <QMessageBox>
 #include <QSerialPort>
 #include <QSettings>
+
+namespace {
+
+// The time a job has worked. A job stands still while the cancel question
+// waits for its answer; that wait is the user's, and is left out.
+class JobClock
+{
+public:
+    void Start()
+    {
+        hold.invalidate();
+        heldNs = 0;
+        total.start();
+    }
+
+    // The clock stands still from Hold to Resume, always called in pairs.
+    void Hold() { hold.start(); }
+
+    void Resume()
+    {
+        heldNs += hold.nsecsElapsed();
+        hold.invalidate();
+    }
+
+    qint64 ElapsedNs() const
+    {
+        // Read before the total, so that the difference is never negative.
+        const qint64 holdingNs = hold.isValid() ? hold.nsecsElapsed() : 0;
+        return total.nsecsElapsed() - heldNs - holdingNs;
+    }
+
+    qint64 ElapsedMs() const { return ElapsedNs() / 1000000; }
+
+private:
+    QElapsedTimer total;
+    QElapsedTimer hold;     // valid while the clock stands still
+    qint64 heldNs = 0;      // the holds that are over
+};
+
+} // namespace
 
 // Shows the job's progress in the window, keeps how far the last pass
 // got, and turns a press of the cancel button into the question of the
@@ -55,7 +95,7 @@
         ui->progressBar->setMaximum(qMax(maximum, 1));
         ui->progressBar->setValue(0);
         done = 0;
-        passClock.start();
+        passClock.Start();
         rateShown.invalidate();
         window.labelRate->clear();
         window.ShowJobTitle();
@@ -68,10 +108,18 @@
         if (rateShown.isValid() && rateShown.elapsed() < RateIntervalMs && value < maximum)
             return;
         rateShown.start();
-        window.labelRate->setText(RateText(pass, value, maximum, passClock.nsecsElapsed()));
-    }
-
-    bool ShouldStop(JobPass pass) override { return window.AskCancel(job, pass); }
+        window.labelRate->setText(RateText(pass, value, maximum, passClock.ElapsedNs()));
+    }
+
+    // The rate is that of the work: a question left open for a minute must
+    // not make the rest of the pass look slow.
+    bool ShouldStop(JobPass pass) override
+    {
+        passClock.Hold();
+        const bool stop = window.AskCancel(job, pass);
+        passClock.Resume();
+        return stop;
+    }
 
     void Done(JobPass pass, quint32 address, int length) override
     {
@@ -98,13 +146,43 @@
     MainWindow::WindowJob job;
     JobPass pass = JobPass::Erase;
     int maximum = 0;
-    QElapsedTimer passClock;
+    JobClock passClock;     // the pass's work, without the cancel question
     QElapsedTimer rateShown;
 };
 
 namespace {
 
 const char KeySkipUnchanged[] = "skipUnchanged";
+
+// Passes every call of a job on to the next observer, and holds a clock
+// that spans the whole job while that observer is asked whether to stop.
+class ClockedObserver : public JobObserver
+{
+public:
+    ClockedObserver(JobObserver &next, JobClock &clock) : next(next), clock(clock) {}
+
+    void PassStarted(JobPass pass, int maximum) override { next.PassStarted(pass, maximum); }
+
+    void Progress(int value) override { next.Progress(value); }
+
+    bool ShouldStop(JobPass pass) override
+    {
+        clock.Hold();
+        const bool stop = next.ShouldStop(pass);
+        clock.Resume();
+        return stop;
+    }
+
+    void Done(JobPass pass, quint32 address, int length) override { next.Done(pass, address, length); }
+
+    void PageCompared(quint32 page, bool unchanged) override { next.PageCompared(page, unchanged); }
+
+    void Differs(JobPass pass, quint32 address, int length) override { next.Differs(pass, address, length); }
+
+private:
+    JobObserver &next;
+    JobClock &clock;
+};
 
 // The engine counts what the device acknowledged, blank blocks left to
 // the erase aside.
@@ -147,19 +225,20 @@
     if (!PrepareJob(&plan))
         return;
 
-    QElapsedTimer clock;
-    clock.start();
+    JobClock clock;
+    clock.Start();
     const bool skipUnchanged = ui->checkBoxSkipUnchanged->isChecked();
     ui->flashMap->Model().StartImage(plan.start, quint32(ui->spinBoxEndAddr->value()), plan.pageSize, plan.image,
                                      ProgrammingJob::DefaultBlockSize);
-    const JobOutcome outcome = RunJob(WindowJob::Write, [this, &plan, skipUnchanged](JobObserver &observer) {
+    const JobOutcome outcome = RunJob(WindowJob::Write, [this, &plan, &clock, skipUnchanged](JobObserver &observer) {
         ProgrammingJob job(*deviceLink, plan.start, plan.pageSize, plan.image);
         job.SetSkipUnchanged(skipUnchanged);
-        return job.Run(observer);
+        ClockedObserver clocked(observer, clock);
+        return job.Run(clocked);
     });
     if (outcome.firstBlockErased || outcome.pagesErased > 0 || outcome.bytesWritten > 0)
         FlashChanged();
-    const JobReport report = Report(outcome, plan.pages, plan.image, clock.elapsed(), skipUnchanged);
+    const JobReport report = Report(outcome, plan.pages, plan.image, clock.ElapsedMs(), skipUnchanged);
     labelJobStatus->setText(JobStatusText(report));
 
     if (outcome.status == JobOutcome::Failed)
